On the column setting screen, a choice list can only be put in order one step at a time. Adding always appends, so bringing the last of forty choices to the front takes thirty-nine presses, each a full request. Please support four more buttons: "s_seltop" and "s_selend" move the chosen choice to the first or last place, "s_selins" inserts the new value directly before the chosen choice, and "s_selsort" sorts the whole list by its bytes, with or without a chosen choice. The moved or inserted choice should be the chosen one afterwards, and existing buttons must behave as they do now.

The choice list is edited in EditChoices, which takes the pressed button and decides what happens to the vector of choices. Only two buttons change the order. "s_up" swaps the chosen entry with the one before it, and "s_down" swaps it with the one after it. "s_seladd" always uses push_back, so a new choice starts at the end wherever it belongs. Each press is one request, so the cost of ordering a list grows with the distance an entry has to travel.

Take the choices A, B, C and D with D chosen, so that chosen is 3. Pressing "s_up" today gives A, B, D, C and the query "ds_selval=3". Two more presses are needed before D is first. A button named "s_seltop" already reaches EditChoices today, because Command sends every name starting with "s_sel" there, but no branch recognises it. The list stays A, B, C, D and the query is "ds_selval=4". With the new behaviour the same press gives D, A, B, C and "ds_selval=1" in one request.

Because of that prefix test, the condition in Command needs no change. The new names "s_seltop", "s_selend", "s_selins" and "s_selsort" all fall under "s_sel", and none of them is a prefix of another or of "s_seladd", "s_selchg" and "s_seldel". That matters because buttons are matched with NUStartsWith, so a shared beginning would send a press to the wrong branch. I want a short comment at the dispatch that lists the names it covers, since the condition alone does not show that these buttons arrive there.

For the moves, I separate the question of where an entry goes from the act of moving it. PlaceAfterMove turns a button, a place and a count into a target place, and MoveChoice brings the entry there. The two existing swap branches then become special cases of the same rule, with a target one step away. The alternative is two more branches beside the swaps, each with its own erase, insert and place bookkeeping. That would leave four versions of one operation, and the place reported in the query could easily drift from the place in the list.

The ends need care, because the present branches carry their bounds in the conditions: "s_up" requires chosen > 0, and "s_down" requires that a following entry exists. In PlaceAfterMove these become std::max(place - 1, 0) and std::min(place + 1, last). An entry already at the end in question therefore gets its own place back, and MoveChoice does nothing when from and to are equal. The list is still written and the entry still stays chosen, exactly as when neither swap condition holds today.

MoveChoice uses std::rotate rather than a swap of the two places. A direct swap of D and A would give D, B, C, A, which disturbs an entry the user did not touch. Rotating the range between the two places shifts the entries in between by one and keeps their relative order. For neighbouring entries a rotation and a swap give the same result, so "s_up" and "s_down" produce the same lists as before. The <algorithm> header that std::rotate needs is already included.

"s_selins" belongs after the check for chosen < 0, because "before the chosen choice" means nothing when none is chosen. In that case it returns 1 and leaves the list alone, as "s_selchg" does. With A, B, C, the entry B chosen and X as the new value, the result is A, X, B, C. The place variable needs no adjustment, since X now stands where B stood, so the query is "ds_selval=2" and X is the chosen entry. That matches "s_seladd", which also leaves the new entry chosen. Without a new value nothing changes.

"s_selsort" must come before the chosen < 0 check, because sorting concerns the whole list and should work with nothing chosen. When an entry is chosen, I want it to remain chosen at its new place, otherwise the next "s_up" would move some other choice. SortChoices remembers the chosen text, sorts, and finds the text again with std::lower_bound. If the list holds the same text twice, the first occurrence is reported. The two entries are identical, so no user could tell the difference. With nothing chosen it returns -1, and no "ds_selval" goes into the query.

The sort order is plain byte order of the whole choice text. For B, A, C with B chosen, it gives A, B, C and "ds_selval=2". It also puts "10" before "9" and upper case before lower case, which the comment on SortChoices should say openly. A locale-aware order would be friendlier for some lists, but it would make the result depend on the server's environment. A choice may also carry a code and a label separated by ":", and sorting the whole text then effectively orders by code first, which seems the least surprising rule.

The stored form does not change. All new branches end in the same SetChoices call as the existing ones, so SELVAL keeps its tab-framed layout. The preset should not be affected either, because it probably refers to a choice by its code and not by its position. The comment at the top of the file describes how choices are handled, so it should mention the ways of ordering them. The pages still have to offer the buttons before anyone can press them, and that is a matter for the templates.

Tests should pin down both ends for each move: "s_seltop" on the first entry and "s_selend" on the last must leave the list as it is and keep the entry chosen. From the middle of a list of at least four entries, they should check the order of the untouched entries too, since that is what separates a rotation from a swap. A list with a single choice is worth one case, because both ends are then the same place.

Further cases should cover "s_selins" with and without a new value and with nothing chosen, and "s_selsort" with a chosen entry, with none, with duplicates and on an empty list. The existing expectations for "s_up" and "s_down", including presses at the ends, deserve to run unchanged. Those two buttons are the only ones whose code is replaced rather than extended, so a regression would most likely show there.

@@ -6,6 +6,9 @@
  * ("\tA\tB\t"), which SetChoices writes and CheckChoices reads; attributes live in COLUMN_ATTR as
  * "NAME=value\t" entries that SetAttribute rewrites. Validate runs before PutIntoDefinition
  * because it fixes the final column type and normalizes the preset that def_ then holds.
+ * The choice list is put in order one step at a time ("s_up", "s_down"), by moving the chosen
+ * entry to either end ("s_seltop", "s_selend"), by inserting a new entry before the chosen one
+ * ("s_selins") or by sorting the whole list ("s_selsort").
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,40 @@
 // Called only for a non-empty new choice; a choice must not hold the separators that SELVAL uses.
 bool IsChoiceText(const char* text) { return strpbrk(text, "\t\r\n") == nullptr; }
 
+// Where a move button takes the entry at `place` of `count` choices: "s_up" and "s_down" go one
+// step, "s_seltop" and "s_selend" to the first and the last place. An entry already at that end
+// keeps its place, as does any entry for a button that moves nothing.
+int PlaceAfterMove(const char* button, int place, int count) {
+  const int last = count - 1;
+  if (NUStartsWith(button, "s_seltop")) return 0;
+  if (NUStartsWith(button, "s_selend")) return last;
+  if (NUStartsWith(button, "s_up")) return std::max(place - 1, 0);
+  if (NUStartsWith(button, "s_down")) return std::min(place + 1, last);
+  return place;
+}
+
+// Moves the entry at `from` to the place `to`. The entries between the two places shift by one
+// and keep their order: "A", "B", "C", "D" with 3 moved to 0 become "D", "A", "B", "C".
+void MoveChoice(std::vector<std::string>* choices, int from, int to) {
+  const auto begin = choices->begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else if (to > from) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+}
+
+// Sorts the choices by the bytes of their whole text, so "10" comes before "9" and "B" before
+// "a". Returns the new place of the entry that stood at `place`; -1 (none) stays -1.
+int SortChoices(std::vector<std::string>* choices, int place) {
+  const std::string chosen = place < 0 ? "" : (*choices)[place];
+  std::sort(choices->begin(), choices->end());
+  if (place < 0) return -1;
+  // Equal entries are the same text, so the first of them can stand for the chosen one.
+  const auto found = std::lower_bound(choices->begin(), choices->end(), chosen);
+  return static_cast<int>(found - choices->begin());
+}
+
 }  // namespace
 
 int QVOWnColumnSet::Command(std::string* query) {
@@ -95,6 +132,8 @@
     rc = ChangeKind();
   } else if (NUStartsWith(button, "s_sel") || NUStartsWith(button, "s_up") ||
              NUStartsWith(button, "s_down")) {
+    // "s_sel" covers every choice list button but the two one-step moves: "s_seladd", "s_selchg",
+    // "s_seldel", "s_selins", "s_seltop", "s_selend" and "s_selsort".
     rc = EditChoices(button, query);
   }
   // The form is kept whatever the button did, so that a refusal shows it again.
@@ -220,21 +259,26 @@
     // "s_seladd" without a new value changes nothing and keeps the chosen entry.
     if (has_new) choices.push_back(newval);
     if (has_new) place = static_cast<int>(choices.size()) - 1;
+  } else if (NUStartsWith(button, "s_selsort")) {
+    // Sorting needs no chosen entry; one that is chosen is followed to its new place.
+    place = SortChoices(&choices, chosen);
   } else if (chosen < 0) {
     // Every other button needs a chosen entry; without one the list stays as it is.
     return 1;
   } else if (NUStartsWith(button, "s_selchg")) {
     if (has_new) choices[chosen] = newval;
+  } else if (NUStartsWith(button, "s_selins")) {
+    // The new entry takes the place of the chosen one, which moves down with all that follow it;
+    // `place` therefore names the new entry already. Without a new value nothing changes.
+    if (has_new) choices.insert(choices.begin() + chosen, newval);
   } else if (NUStartsWith(button, "s_seldel")) {
     choices.erase(choices.begin() + chosen);
     // After a delete nothing stays chosen.
     place = -1;
-  } else if (NUStartsWith(button, "s_up") && chosen > 0) {
-    std::swap(choices[chosen], choices[chosen - 1]);
-    --place;
-  } else if (NUStartsWith(button, "s_down") && static_cast<size_t>(chosen) + 1 < choices.size()) {
-    std::swap(choices[chosen], choices[chosen + 1]);
-    ++place;
+  } else {
+    // The buttons that are left only move the chosen entry.
+    place = PlaceAfterMove(button, chosen, static_cast<int>(choices.size()));
+    MoveChoice(&choices, chosen, place);
   }
   SetChoices(choices);
   // The entry stays chosen, so that it can be moved on step by step.
